Loading a language file does not hold to the documented format. A section header with stray blanks around it or a missing closing bracket is ignored, so its entries land in the previous section and can overwrite texts there. Menu keys are kept exactly as typed, so 0100 is not found as 100, and any word starting with p is accepted. A file whose reading fails after opening still counts as loaded. Blanks around a header should be harmless, entries under a damaged header dropped, menu keys stored in one spelling or skipped if malformed, and failed reads reported with empty tables.

The loader tracks which section it is in and files each entry there, so its most important decision is when that section changes. At present a line counts as a header only if it starts with an opening bracket and also ends with a closing one. A line that misses either condition falls through to the entry code. There it usually has no tab and is skipped, and the section in force stays in force.

That is harmful because the entries below the bad header are perfectly good. Take a file with [dialog 120], then key 1 with the text OK, then [menu 7] followed by one trailing space, then key 40001 with the text Open. Under the present lines the menu header fails the endsWith test and is dropped, and Open is stored as control 40001 of dialog 120. Menu 7 gets no entry from this part of the file, and nothing tells the translator why.

A missing bracket is worse. If the second header is [dialog 130 without its closing bracket, and the entry below it is key 1 with the text Cancel, the present code writes Cancel over OK in dialog 120. The text that was correct is lost, and the mistake appears in a different dialog from the one with the typing error.

The format gives me a safe rule. Strings and dialogs need a numeric key, and a menu key is either numeric or starts with p, so no valid entry can begin with a bracket. I can therefore trim a copy of the line and treat it as a header whenever the copy starts with an opening bracket. A well-formed header selects its section, and anything else selects none. In the examples, Open then goes to menu 7 under the key 40001, while Cancel is dropped and dialog 120 keeps OK.

Dropping the entries under a damaged header is deliberate. I could try to repair [dialog 130 by supplying the bracket, but then the loader would be guessing at the id, which may be cut short as well. The existing code already chooses no section for a bracketed header with an unknown word or a bad number, so a header without its bracket should get the same treatment. Only surrounding blanks are forgiven, because they leave no doubt about what is meant.

Only the copy used for the header test may be trimmed. Trailing blanks in an entry belong to its text, and trimming the line itself would also remove a leading tab, which is what marks an empty key. With the copy, the tab search and the text extraction still work on the line as it was read, apart from the carriage return that is already cut off. A line made only of blanks gives an empty copy, is not a header, and produces no entry.

The menu keys are a second case of the same looseness. For strings and dialogs the key passes through toInt and the number is stored, so 0100 and 100 are the same entry. For menus the number is only checked, and the raw key text is stored. CLanguage2 copies the default language's menu and then applies the current language's entries to it, probably by key. Two spellings of one command would then sit side by side instead of one replacing the other.

Position paths have the same problem, and they are hardly checked at all. Any key starting with p is accepted, so print, a bare p and p0. are all stored, although none of them names a position. I want one function that returns the stored spelling of a menu key, or an empty string if the key is malformed. A command id becomes its plain decimal form. A path is split at its dots, each step must be a non-negative number, and the path is rebuilt from those numbers.

With that function 0100 is stored as 100 and p0.02 as p0.2, while p0.2 itself comes out unchanged. The keys print, p and p0. are skipped, because at least one step is not a number. Rejecting leading zeros would be the stricter alternative, but the numeric keys of the other sections already tolerate them, and a translator would not expect menus to differ. If a file contains both 0100 and 100 in one menu, the later line wins, as it already does for strings. The map stays keyed by QString, since paths still need text.

The third weakness is the result of load itself. It returns false when open fails, but the outcome of readAll is never examined. If reading fails part way, for instance on a network drive, the bytes received so far are parsed and the function carries on as if the file were complete. LangTable.h promises false and an empty table when the file cannot be read. Checking f.error() directly after readAll, before parsing begins, keeps that promise, because clear() has already run and nothing has been stored yet.

As for the shape of the code, the section kind and its id always change together, yet they live in an enum local to load and a separate integer. A small Section struct in the anonymous namespace lets the header parser return both at once, and an empty return value means no section. The parsing of headers and menu keys then sits in two free functions next to unescape, and load keeps only the walk over the lines. No declaration in the header has to change, so callers compile as before. The comment at the top should also state what happens to damaged headers and menu keys.

Tests should write small files and check the tables. A header with blanks before or after it must select its own section. An entry under a header without its bracket must appear nowhere, and the dialog before it must keep its text. For menus, 0100 should be found as 100, p0.02 as p0.2, and a menu that contains only print should yield null. A well-formed file should be included too, to pin down that its entries load as they do now. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,17 +1,31 @@
 /*
  * Reads a UTF-8 language file into tables of strings, dialogs and menus, and answers lookups by
  * number. Loading empties the tables and walks the lines: a bracketed header selects the section,
- * and each entry after it, a key, a tab and a text, is unescaped and stored there. Lookups return
+ * and each entry after it, a key, a tab and a text, is unescaped and stored there. A damaged header
+ * selects no section, so the entries below it are dropped and not filed under the section before.
+ * Menu keys are stored in one spelling, without leading zeros or blanks. Lookups return
  * pointers into the tables, or null for an absent entry, so a pointer must not be kept across a
  * later load or clear.
  */
 #include "lang/LangTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace lang {
 namespace {
+
+enum class SectionKind { None,
+                         Strings,
+                         Dialog,
+                         Menu };
+
+// The section that entries are filed under; the id counts only for dialogs and menus.
+struct Section {
+    SectionKind kind = SectionKind::None;
+    int id = 0;
+};
 
 QString unescape(QStringView s)
 {
@@ -33,6 +47,39 @@
     return out;
 }
 
+// Takes a line that starts with a bracket, without surrounding blanks. A malformed header yields
+// no section.
+Section parseHeader(const QString& header)
+{
+    if (!header.endsWith(QLatin1Char(']'))) return {};
+    const QStringList parts = header.mid(1, header.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 1 && parts[0] == QLatin1String("strings")) return {SectionKind::Strings, 0};
+    if (parts.size() != 2) return {};
+    bool ok = false;
+    const int id = parts[1].toInt(&ok);
+    if (ok && parts[0] == QLatin1String("dialog")) return {SectionKind::Dialog, id};
+    if (ok && parts[0] == QLatin1String("menu")) return {SectionKind::Menu, id};
+    return {};
+}
+
+// Returns the spelling under which a menu key is stored, or an empty string for a key that is
+// neither a command id nor a position path.
+QString menuKey(const QString& key)
+{
+    bool ok = false;
+    const int command = key.toInt(&ok);
+    if (ok) return QString::number(command);
+    if (!key.startsWith(QLatin1Char('p'))) return QString();
+    QString path;
+    for (const QString& step : key.mid(1).split(QLatin1Char('.'))) {
+        const int position = step.toInt(&ok);
+        if (!ok || position < 0) return QString();
+        path += path.isEmpty() ? QLatin1Char('p') : QLatin1Char('.');
+        path += QString::number(position);
+    }
+    return path;
+}
+
 }  // namespace
 
 void LangTable::clear()
@@ -49,23 +96,18 @@
     clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString all = QString::fromUtf8(f.readAll());
-    enum class Section { None,
-                         Strings,
-                         Dialog,
-                         Menu } section = Section::None;
-    int sectionId = 0;
+    const QByteArray bytes = f.readAll();
+    // Nothing is stored yet, so a read that fails part way leaves the tables empty as well.
+    if (f.error() != QFileDevice::NoError) return false;
+    const QString all = QString::fromUtf8(bytes);
+    Section section;
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool ok = parts.size() == 2;
-            sectionId = ok ? parts[1].toInt(&ok) : 0;
-            if (parts.size() == 1 && parts[0] == QLatin1String("strings")) section = Section::Strings;
-            else if (ok && parts[0] == QLatin1String("dialog")) section = Section::Dialog;
-            else if (ok && parts[0] == QLatin1String("menu")) section = Section::Menu;
-            else section = Section::None;
+        // No valid key begins with a bracket, so a line that does is a header, even if damaged.
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('['))) {
+            section = parseHeader(header);
             continue;
         }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -75,18 +117,20 @@
         const QString text = unescape(QStringView(line).mid(tab + 1));
         bool ok = false;
         const int id = key.toInt(&ok);
-        switch (section) {
-        case Section::Strings:
+        switch (section.kind) {
+        case SectionKind::Strings:
             if (ok) strings_[id] = text;
             break;
-        case Section::Dialog:
-            if (ok) dialogs_[sectionId][id] = text;
+        case SectionKind::Dialog:
+            if (ok) dialogs_[section.id][id] = text;
             break;
-        case Section::Menu:
+        case SectionKind::Menu: {
             // Menu keys stay text because position paths such as p0.2 are not numbers.
-            if (ok || key.startsWith(QLatin1Char('p'))) menus_[sectionId][key] = text;
+            const QString stored = menuKey(key);
+            if (!stored.isEmpty()) menus_[section.id][stored] = text;
             break;
-        case Section::None:
+        }
+        case SectionKind::None:
             break;
         }
     }
